A workbook's zip members are found only when their stored names match the requested name byte for byte. An archive that stores `xl/SharedStrings.xml` or `xl\workbook.xml` therefore seems to lack parts it contains, although Office Open XML compares part names without regard to ASCII case and some zip writers use backslashes. Such members should be found and read, while an exactly matching name still takes precedence. Every lookup also searches the archive's directory afresh, which adds up in workbooks with many sheets. Repeated lookups should not repeat that search.

The whole lookup rests on one call. `Has` passes the requested name to `unzLocateFile` with 1 as its last argument, which means a case-sensitive comparison. `Read` starts by calling `Has` and returns false when that fails. So a member whose stored name differs from the request by a single letter's case is missing for both functions, even though its bytes are in the archive.

That is too strict for the files this class serves. Office Open XML treats part names as equivalent when they differ only in ASCII case, so a package may refer to a part in one spelling and store it in another. Some zip writers also put backslashes between folders, although the zip format asks for slashes. In both cases the workbook is sound and only our lookup fails.

Take an archive with the two members `_rels/.rels` and `xl/SharedStrings.xml`. At present `Has("xl/sharedStrings.xml")` compares that name with both entries, matches neither and returns false, and `Read` with the same name returns false without calling `consume`. The same happens to `Has("xl/workbook.xml")` when the stored name is `xl\workbook.xml`.

The second weakness is cost. `unzLocateFile` starts at the first directory entry on every call and walks until it finds a match or runs out of entries. A caller that asks `Has` and then calls `Read` pays for two walks. With a few hundred sheets, the total number of entries visited grows roughly with the square of the member count.

The smallest remedy would be to pass 2 instead of 1, which makes minizip ignore case. I reject it for three reasons. It does nothing about backslashes, it keeps the walk, and it takes the first entry that matches loosely even when a later entry matches exactly. An archive with `XL/workbook.xml` followed by `xl/workbook.xml` would then return a different member than it does today. Trying 1 first and 2 afterwards fixes the precedence, but it doubles the cost of every miss.

So I want to walk the directory once, in `Open`, and remember where each member stands. Minizip supports this directly: `unzGetFilePos64` gives a position for the current entry, and `unzGoToFilePos64` returns to it. I keep two hash maps from name to position. `exact` uses the stored name as its key, and `folded` uses the result of `FoldName`, which lowers the letters A to Z and turns each backslash into a slash. `Find` consults `exact` first and `folded` only after a miss, so a request that succeeds today still reaches the same member.

With the earlier archive, `Find("xl/sharedStrings.xml")` misses in `exact`, folds the request to `xl/sharedstrings.xml`, and finds the position stored for `xl/SharedStrings.xml`. `Has` returns true, and `Read` moves to that position and opens the member. A request for `xl/styles.xml` misses in both maps and still gives false.

The maps need a home, and the header has only `memory_` and the untyped pointer `zip_`. Since `zip_` is a `void*`, it can point to a structure private to this source file that holds the minizip handle together with the maps. I call it `COpenArchive`, and its destructor calls `unzClose`. The class destructor and the start of `Open` then simply delete that object. Deleting null does nothing, so the explicit tests of `zip_` there are no longer needed. In `Open` the deletion must still come before `memory_` is replaced, because the old handle reads through it.

Duplicates need a deliberate rule. `emplace` leaves an existing key alone, so the first entry in directory order wins in both maps. For exact names that agrees with `unzLocateFile`, which stops at its first match. For names that are equal only after folding there is no established answer, and directory order at least gives the same result every time.

A damaged directory must not make `Open` stricter than it is. Today `Open` succeeds as soon as `unzOpen2_64` returns a handle. I keep that condition: `Index` stops quietly at the first entry it cannot read, and the members indexed before it remain available. This also matches the present search, which can find an entry that precedes the damage but none behind it. An archive without members just leaves both maps empty.

For the name buffer I use 65536 bytes. The format stores a name's length in 16 bits, so 65535 bytes plus a terminating zero is the most it can need. One side effect is that `unzLocateFile` refuses requests of 256 characters or more, whereas the maps have no such limit, so a member with such a long name becomes readable. I see no reason to preserve that refusal.

There is one consequence for format detection. The workbook code takes an archive as OpenDocument when it has `content.xml` and lacks `xl/workbook.xml`. An archive with both `content.xml` and `XL/Workbook.xml` satisfies that test today and will no longer do so. That follows from treating the two spellings as the same part, and such an archive is probably very rare.

The cost moves rather than vanishes. `Open` now takes time and memory linear in the directory, even if the caller reads a single member. In return, a lookup takes one or two hash probes, and `Has` no longer moves minizip's current file. `Read` therefore has to select the member itself through `unzGoToFilePos64` before `unzOpenCurrentFile`, and it returns false if either call fails. The comment at the top of the source states the costs, so it has to mention the index as well.

Tests should build small archives in memory. One should store `xl/SharedStrings.xml` and read it as `xl/sharedStrings.xml`, and another should store `xl\workbook.xml` and request it with a slash. A third should hold two members whose names differ only in case, with different contents, and check that each exact request gets its own content whichever entry comes first. It is also worth checking that an absent name still fails, and that a second `Open` on the same object finds the new archive's members and none of the old ones.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zip members through minizip over bytes in memory: minizip's file functions are replaced by
-// reads from the buffer. Members are inflated in pieces of 64 KiB. Cost: time linear in the bytes
-// inflated; memory of one piece (ReadAll: of the member).
+// reads from the buffer. Opening indexes the names of the members, so that a member is found by its
+// exact name or, failing that, by one that differs only in ASCII case or in the direction of its
+// slashes. Members are inflated in pieces of 64 KiB. Cost: opening takes time and memory linear in
+// the archive's directory; reading takes time linear in the bytes inflated, and memory of one piece
+// (ReadAll: of the member).
 #include "workbook/ZipArchive.h"
 
 #include <minizip/unzip.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,21 +83,76 @@
   return 0;
 }
 
+// The form in which two differently written member names are compared: ASCII letters in lower case
+// and each backslash as a slash. Other bytes stay as they are. For example, "XL\Workbook.xml"
+// gives "xl/workbook.xml".
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return name;
+}
+
+// What zip_ points to: minizip's handle, which it owns, and the position of each member in the
+// archive's directory, by the name as stored (`exact`) and by the name from FoldName (`folded`).
+struct COpenArchive {
+  explicit COpenArchive(unzFile opened) : file(opened) {}
+  ~COpenArchive() { unzClose(file); }
+  COpenArchive(const COpenArchive&) = delete;
+  COpenArchive& operator=(const COpenArchive&) = delete;
+
+  void Index();
+  const unz64_file_pos* Find(const std::string& member) const;
+
+  unzFile file;
+  std::unordered_map<std::string, unz64_file_pos> exact;
+  std::unordered_map<std::string, unz64_file_pos> folded;
+};
+
+// Walks the directory once. An entry that cannot be read ends the walk, and the members before it
+// stay indexed. The buffer holds any name and its terminating zero, because the zip format stores
+// the length of a name in 16 bits.
+void COpenArchive::Index() {
+  std::vector<char> buffer(1 << 16);
+  for (int status = unzGoToFirstFile(file); status == UNZ_OK; status = unzGoToNextFile(file)) {
+    unz64_file_pos place{};
+    if (unzGetCurrentFileInfo64(file, nullptr, buffer.data(), static_cast<uLong>(buffer.size()),
+                                nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzGetFilePos64(file, &place) != UNZ_OK) {
+      return;
+    }
+    // emplace keeps an existing key, so the first of several members with one name is the one found.
+    std::string name(buffer.data());
+    folded.emplace(FoldName(name), place);
+    exact.emplace(std::move(name), place);
+  }
+}
+
+// The position of `member`, or null when there is none. An exact name goes before a folded one.
+const unz64_file_pos* COpenArchive::Find(const std::string& member) const {
+  const auto same = exact.find(member);
+  if (same != exact.end()) return &same->second;
+  const auto alike = folded.find(FoldName(member));
+  return alike != folded.end() ? &alike->second : nullptr;
+}
+
 }  // namespace
 
-// Only an opened handle is closed; a default-constructed or failed archive holds null.
+// COpenArchive closes minizip's handle; a default-constructed or failed archive holds null.
 CZipArchive::~CZipArchive() {
-  if (zip_) unzClose(static_cast<unzFile>(zip_));
+  delete static_cast<COpenArchive*>(zip_);
 }
 
 // Any earlier handle is closed before memory_ is replaced, because that handle reads through
 // memory_. The callbacks get the address of the member memory_ as their stream, which is one
 // reason copying is deleted.
 bool CZipArchive::Open(std::span<const uint8_t> bytes) {
-  if (zip_) {
-    unzClose(static_cast<unzFile>(zip_));
-    zip_ = nullptr;
-  }
+  delete static_cast<COpenArchive*>(zip_);
+  zip_ = nullptr;
   memory_ = CMemory{bytes, 0};
   zlib_filefunc64_def functions{};
   functions.zopen64_file = OpenMemory;
@@ -102,22 +164,27 @@
   functions.zerror_file = MemoryError;
   functions.opaque = &memory_;
   // The name is never read: OpenMemory ignores it and returns the opaque memory.
-  zip_ = unzOpen2_64("", &functions);
-  return zip_ != nullptr;
+  const unzFile file = unzOpen2_64("", &functions);
+  if (!file) return false;
+  auto archive = std::make_unique<COpenArchive>(file);
+  archive->Index();
+  zip_ = archive.release();
+  return true;
 }
 
 bool CZipArchive::Has(const std::string& member) {
-  // Locating the member, compared case-sensitively, also makes it minizip's current file, which
-  // Read then opens.
-  return zip_ && unzLocateFile(static_cast<unzFile>(zip_), member.c_str(), 1) == UNZ_OK;
+  return zip_ && static_cast<const COpenArchive*>(zip_)->Find(member) != nullptr;
 }
 
 bool CZipArchive::Read(const std::string& member,
                        const std::function<bool(std::string_view)>& consume) {
-  // Has has just made `member` the current file, so the open below reads that member.
-  if (!Has(member)) return false;
-  const auto zip = static_cast<unzFile>(zip_);
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  if (!zip_) return false;
+  const auto* archive = static_cast<const COpenArchive*>(zip_);
+  const unz64_file_pos* place = archive->Find(member);
+  if (!place) return false;
+  const unzFile zip = archive->file;
+  // Going to the position makes the member minizip's current file, which is then opened.
+  if (unzGoToFilePos64(zip, place) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) return false;
   std::vector<char> piece(1 << 16);
   uint64_t total = 0;
   bool ok = true;
